What a click picture shows for a work window is spread over several conditions. The window names are repeated, and the number of the word on the button also decides which symbol is drawn, so changing a text number in one place silently gives the button the wrong symbol. designSize also reports 200 x 45 for names like "ClickFooD", which picture does not draw.

The name, colours, word and symbol of a work window's click picture should be stated together, and designSize should return an empty size when the window after "Click" is unknown. Pictures drawn today must look the same.

clickPicture receives the window's name as a string and starts with a chain of comparisons that picks two colours and a number called word. That number is first the German number of the text on the button. Further down, the same number is compared again to choose the symbol: 1410 gives the payment slip, 1416 the signature line, and anything else the envelope. The comment beside word admits that a changed number must be changed in both places.

That is the weakness I want to remove. Suppose someone renumbers the text for EditPayments and changes only the assignment, say from 1410 to 1500. The button shows the new word, but the symbol chain finds neither 1410 nor 1416 and falls into its last branch, so the payments button gets an envelope. Nothing fails to compile and nothing raises an error. The last branch of the first chain has a similar trait: it gives the orange colours and number 1421 to any window name that is not one of the first two.

The window names are also repeated. picture compares the cut-out name with the three windows before it calls clickPicture, clickPicture compares it again, and isToolPicture has its own comparison with the same three names. A change to the set of windows therefore has to be made consistently in all of these conditions.

designSize goes wrong in the other direction. It accepts every name that starts with "Click" and has more than six characters, and its comment says that a size there does not yet mean the picture is drawn. The header, however, describes designSize as the size of a drawn picture, with an empty size for the resource pictures. A caller who uses it to ask whether a picture is drawn gets a wrong answer for an unknown window.

My solution is one small table, kWorkWindows, with an entry per work window: its name, the two colours of the button's face, the number of the word, and a pointer to the function that draws the symbol. Number and symbol then sit side by side as independent fields. Changing the number changes only the text, and the symbol changes only when someone names another drawing function.

I considered keeping the symbol code inside clickPicture and giving each window an enumerator for its symbol. That would separate the text number from the symbol too, but it would keep a second chain that has to match the table. The three symbols need only the painter, the centre and the unit, so they become drawSlip, drawSignature and drawEnvelope with the same signature, and clickPicture makes a single call. A map keyed by QString would be too much for three entries, so a plain array with a linear search is enough.

Two lookups read the table. findWorkWindow returns the entry with a given name, or nullptr. clickWindow handles the full picture name: it requires the "Click" prefix and more than six characters, cuts off the prefix and the last character, and passes the rest to findWorkWindow. The length check comes before the cut, so the length given to mid is always at least one. designSize and picture both ask clickWindow, so they cannot disagree about which click names are drawn.

For "ClickSendOrdersF", which has 16 characters, the result does not change. Today picture takes the ten characters from position 5, "SendOrders", finds them in its condition, and clickPicture ends up with the orange colours, number 1421 and the envelope. With the table, clickWindow cuts out the same ten characters and returns the SendOrders entry, which holds those colours, 1421 and drawEnvelope. designSize gives 200 x 45 in both cases.

For "ClickFooD" the answer does change. The name has nine characters, so designSize returns 200 x 45 today, although picture then finds that "Foo" is no known window and looks in the resources. With the table, clickWindow returns nullptr, the tool picture test also rejects the name, and designSize returns an empty QSize. picture still ends in the resource lookup, so what it returns for that name is unaffected. A name without its letter behaves the same way: "ClickEditPayments" is cut to "EditPayment", which matches no entry, so its size also becomes empty.

I keep the present tolerance for the language letter. picture does not check the letter of a click picture, and its comment says that textIn treats an unknown one as German. "ClickSendOrdersX" is therefore drawn today, and it must keep both its size and its picture. Rejecting such letters would be a separate decision about behaviour, so clickWindow ignores the last character and the comments say so. isToolPicture does require one of the letters D, E, F or I, and that condition stays.

The symbols must not move by a fraction of a pixel. Their coordinates are multiples of u around c, and I carry the factors over exactly. With a disc of 33 pixels, u is 3.3, so the slip still starts 3.4 times 3.3, that is 11.22 pixels, left of the centre. The pen and the empty brush are still set in clickPicture just before the symbol is drawn, because their colour comes from the window's entry and their width from u. The drawing functions rely on that pen, so their comment mentions it.

In isToolPicture the three comparisons become one call to findWorkWindow. The navigation bar asks for names such as EditPayments followed by a letter, and these give the same answer as before. There is a small gain as well: today the last character is chopped off before the length is tested, which for an empty name breaks the precondition of chopped. In the new expression the length test comes first and stops the evaluation. The drawing of those small pictures probably still tells the windows apart by its own names, which has to be checked, but its symbols are a different set and I leave it alone.

The table and the symbol functions go after drawQuill and before canvas, inside the unnamed namespace, so every function that uses them finds them already declared. The entries hold QLatin1String names and QColor values, both already used in this code, so no further include is needed. The declared functions keep their signatures, and only the internal clickPicture takes an entry instead of a name.

A test should pin down designSize first: 200 x 45 for the three windows with each of the four letters and for "ClickSendOrdersX", and an empty size for "ClickFooD", "ClickEditPayments" and "Click". A second check should compare designSize with picture, so that every click name with a size gives a pixmap that is not null. To guard the look, the images of the three click pictures at a ratio of 1 could be compared with those drawn before the rewrite on the same machine. Stored images would be fragile, because the installed fonts probably differ between machines.

@@ -116,6 +116,74 @@
     p.restore();
 }
 
+// The symbols of the click pictures, drawn around the centre `c` with the pen that is set. The unit
+// `u` is one tenth of the white disc; the symbols reach at most 3.4 units sideways from the centre,
+// well inside the radius of 5.
+void drawSlip(QPainter& p, const QPointF& c, qreal u) {
+    // A payment slip with its lines.
+    p.drawRoundedRect(QRectF(c.x() - 3.4 * u, c.y() - 2.4 * u, 6.8 * u, 4.8 * u), u, u);
+    p.drawLine(QPointF(c.x() - 2 * u, c.y() - 0.7 * u), QPointF(c.x() + 2 * u, c.y() - 0.7 * u));
+    p.drawLine(QPointF(c.x() - 2 * u, c.y() + 0.9 * u), QPointF(c.x() + 0.6 * u, c.y() + 0.9 * u));
+}
+
+void drawSignature(QPainter& p, const QPointF& c, qreal u) {
+    QPainterPath swash;
+    swash.moveTo(c.x() - 3.2 * u, c.y() + 0.8 * u);
+    swash.cubicTo(c.x() - 2 * u, c.y() - 3 * u, c.x() - 0.6 * u, c.y() + 3 * u, c.x() + 0.6 * u,
+                  c.y() - 0.4 * u);
+    swash.cubicTo(c.x() + 1.4 * u, c.y() - 2 * u, c.x() + 2 * u, c.y() + 1.6 * u, c.x() + 3.2 * u,
+                  c.y() + 0.2 * u);
+    p.drawPath(swash);
+    p.drawLine(QPointF(c.x() - 3.2 * u, c.y() + 2.6 * u),
+               QPointF(c.x() + 3.2 * u, c.y() + 2.6 * u));
+}
+
+void drawEnvelope(QPainter& p, const QPointF& c, qreal u) {
+    const QRectF env(c.x() - 3.4 * u, c.y() - 2.3 * u, 6.8 * u, 4.6 * u);
+    p.drawRect(env);
+    // The flap goes from corner to corner through a point a little below the centre; the
+    // polyline stays open because the rectangle already draws the top edge.
+    p.drawPolyline(QPolygonF{env.topLeft(), QPointF(c.x(), c.y() + 0.4 * u), env.topRight()});
+}
+
+// A work window and what its click picture shows.
+struct WorkWindow {
+    QLatin1String name;
+    // The colours of the button's face at its upper and lower edge.
+    QColor top;
+    QColor bottom;
+    // The German number of the word on the button.
+    int16_t word;
+    void (*drawSymbol)(QPainter& p, const QPointF& c, qreal u);
+};
+
+const WorkWindow kWorkWindows[] = {
+    {QLatin1String("EditPayments"), QColor(0x3c, 0x7d, 0xc8), QColor(0x22, 0x58, 0x9c), 1410,
+     drawSlip},
+    {QLatin1String("PreparePayments"), QColor(0x3f, 0x9a, 0x6c), QColor(0x27, 0x73, 0x4e), 1416,
+     drawSignature},
+    {QLatin1String("SendOrders"), QColor(0xd9, 0x85, 0x3b), QColor(0xad, 0x5e, 0x20), 1421,
+     drawEnvelope},
+};
+
+// The work window of that name; nullptr when there is none.
+const WorkWindow* findWorkWindow(const QString& name) {
+    for (const WorkWindow& work : kWorkWindows) {
+        if (name == work.name)
+            return &work;
+    }
+    return nullptr;
+}
+
+// The work window of a click picture's name; nullptr when the name is no click picture.
+const WorkWindow* clickWindow(const QString& name) {
+    if (!name.startsWith(QLatin1String("Click")) || name.size() <= 6)
+        return nullptr;
+    // Cuts "Click" from the front and the letter from the end: "ClickSendOrdersF" has 16
+    // characters, and the ten from position 5 are "SendOrders". The letter is not checked.
+    return findWorkWindow(name.mid(5, name.size() - 6));
+}
+
 QPixmap canvas(const QSize& size, qreal dpr) {
     // Rounded up so that no part of the logical area is lost: 23 x 21 at a ratio of 1.5 needs 34.5
     // x 31.5 and gets 35 x 32 pixels.
@@ -225,25 +293,7 @@
     return pixmap;
 }
 
-QPixmap clickPicture(const QString& window, const QString& letter, const QSize& size, qreal dpr) {
-    QColor top;
-    QColor bottom;
-    // Serves twice: as the number of the text and, further down, as the key that selects the
-    // symbol. A changed number must be changed in both places.
-    int16_t word = 0;
-    if (window == QLatin1String("EditPayments")) {
-        top = QColor(0x3c, 0x7d, 0xc8);
-        bottom = QColor(0x22, 0x58, 0x9c);
-        word = 1410;
-    } else if (window == QLatin1String("PreparePayments")) {
-        top = QColor(0x3f, 0x9a, 0x6c);
-        bottom = QColor(0x27, 0x73, 0x4e);
-        word = 1416;
-    } else {
-        top = QColor(0xd9, 0x85, 0x3b);
-        bottom = QColor(0xad, 0x5e, 0x20);
-        word = 1421;
-    }
+QPixmap clickPicture(const WorkWindow& work, const QString& letter, const QSize& size, qreal dpr) {
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -252,9 +302,9 @@
     // at its edges.
     const QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(125), 1));
+    fill.setColorAt(0, work.top);
+    fill.setColorAt(1, work.bottom);
+    p.setPen(QPen(work.bottom.darker(125), 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 8, 8);
     // The symbol in a white disc on the left.
@@ -264,39 +314,13 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(disc);
     const QPointF c = disc.center();
-    // One tenth of the disc, the unit for all three symbols. They reach at most 3.4 units sideways
-    // from the centre, well inside the radius of 5.
+    // One tenth of the disc, the unit in which the symbols are drawn.
     const qreal u = d / 10;
-    p.setPen(QPen(bottom, qMax(1.2, u * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(work.bottom, qMax(1.2, u * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (word == 1410) {
-        // A payment slip with its lines.
-        p.drawRoundedRect(QRectF(c.x() - 3.4 * u, c.y() - 2.4 * u, 6.8 * u, 4.8 * u), u, u);
-        p.drawLine(QPointF(c.x() - 2 * u, c.y() - 0.7 * u),
-                   QPointF(c.x() + 2 * u, c.y() - 0.7 * u));
-        p.drawLine(QPointF(c.x() - 2 * u, c.y() + 0.9 * u),
-                   QPointF(c.x() + 0.6 * u, c.y() + 0.9 * u));
-    } else if (word == 1416) {
-        // A signature line.
-        QPainterPath swash;
-        swash.moveTo(c.x() - 3.2 * u, c.y() + 0.8 * u);
-        swash.cubicTo(c.x() - 2 * u, c.y() - 3 * u, c.x() - 0.6 * u, c.y() + 3 * u, c.x() + 0.6 * u,
-                      c.y() - 0.4 * u);
-        swash.cubicTo(c.x() + 1.4 * u, c.y() - 2 * u, c.x() + 2 * u, c.y() + 1.6 * u,
-                      c.x() + 3.2 * u, c.y() + 0.2 * u);
-        p.drawPath(swash);
-        p.drawLine(QPointF(c.x() - 3.2 * u, c.y() + 2.6 * u),
-                   QPointF(c.x() + 3.2 * u, c.y() + 2.6 * u));
-    } else {
-        // An envelope.
-        const QRectF env(c.x() - 3.4 * u, c.y() - 2.3 * u, 6.8 * u, 4.6 * u);
-        p.drawRect(env);
-        // The flap goes from corner to corner through a point a little below the centre; the
-        // polyline stays open because the rectangle already draws the top edge.
-        p.drawPolyline(QPolygonF{env.topLeft(), QPointF(c.x(), c.y() + 0.4 * u), env.topRight()});
-    }
+    work.drawSymbol(p, c, u);
     // The word in a proportional bold face, made smaller until it fits.
-    const QString text = textIn(letter, word);
+    const QString text = textIn(letter, work.word);
     // Starts 8 px after the disc and ends 8 px before the right edge: at a width of 200 from 48 to
     // 192, so 144 px are free for the word.
     const QRectF room(disc.right() + 8, 0, size.width() - disc.right() - 16, size.height());
@@ -411,12 +435,10 @@
     if (name == QLatin1String("ToolbarMain") || name == QLatin1String("ToolbarHelp") ||
         name == QLatin1String("Hint"))
         return true;
-    const QString kind = name.chopped(1);
     // The letter has to be one of the four languages: "SendOrdersX" is no tool picture and is
     // looked up in the resources instead.
     return name.size() > 1 && QStringLiteral("DEFI").contains(name.back()) &&
-           (kind == QLatin1String("EditPayments") || kind == QLatin1String("PreparePayments") ||
-            kind == QLatin1String("SendOrders"));
+           findWorkWindow(name.chopped(1)) != nullptr;
 }
 
 // A ratio of 0 or below means the application's own; without an application object it is 1.
@@ -445,9 +467,8 @@
         return QSize(592, 404);
     if (name == QLatin1String("QuillyP03"))
         return QSize(592, 360);
-    // Accepts anything after "Click", so a size here does not yet mean the picture is drawn;
-    // picture still compares the window's name.
-    if (name.startsWith(QLatin1String("Click")) && name.size() > 6)
+    // The same lookup as in picture, so a click name has a size exactly when it is drawn.
+    if (clickWindow(name))
         return QSize(200, 45);
     if (isToolPicture(name))
         return QSize(23, 21);
@@ -472,14 +493,9 @@
             return about(logicalSize, dpr);
         if (isToolPicture(name))
             return toolPicture(name, logicalSize, dpr);
-        const QString letter = name.right(1);
-        // Cuts "Click" from the front and the letter from the end: "ClickSendOrdersF" has 16
-        // characters, and the ten from position 5 are "SendOrders". The letter is not checked
-        // here; textIn treats an unknown one as German.
-        const QString window = name.mid(5, name.size() - 6);
-        if (window == QLatin1String("EditPayments") || window == QLatin1String("PreparePayments") ||
-            window == QLatin1String("SendOrders"))
-            return clickPicture(window, letter, logicalSize, dpr);
+        // The language letter is not checked here; textIn treats an unknown one as German.
+        if (const WorkWindow* work = clickWindow(name))
+            return clickPicture(*work, name.right(1), logicalSize, dpr);
     }
     ensureLoaded();
     // Loaded as stored: neither the requested size nor the ratio is applied, and a name without a
